The input tests lean on one half of each pair. The second joystick is left unplugged, the confinement test skips two edges of the clip rectangle, and the joystick centre and unplugged position are checked on x alone. A mix-up between left and right, between x and y, or between joystick 0 and 1 could pass unnoticed.

Extend the tests to right-button clicks and waits, a key pressed while input is suspended, the watched-key count, the keypad digits, joystick buttons 1 to 4, the vertical stick, ClearAnalog and a plugged-in second joystick. Joystick tests should also start from clean joystick records.

The input state is built from pairs: a left and a right mouse button, an x and a y axis, two joysticks, and four tracked buttons per joystick. Mistakes in such code are usually a swapped or repeated index. A test that looks at one member of a pair cannot catch them, because the other member may hold anything.

Several present checks have exactly this shape. CentreAndDirections calls GetCentre with both &cx and &cy but compares only cx, for the plugged-in joystick and for the absent one. The unplugged Position check sets rx and ry to 7 and then looks only at rx. If Position left ry at 7, that test would still pass. The confinement test checks clip.left and clip.bottom, so a wrong top or right edge would go through.

The simplest step is to complete those checks where they stand. The centre of joystick 0 is 32767 on both axes, because SetUp places it there, and an absent joystick is documented to give 0, 0. For the clip rectangle, the test's own comment says that it starts at the client origin and spans the screen size. With clientLeft 10, clientTop 20 and a screen of 800 by 600, top is 20 and right is 810, next to the bottom of 620 that is already expected.

The joystick fixture needs attention before it can carry more cases. SetUp plugs in joystick 0 and calls krJoystick::Init, but it does not reset krJoysticks. Init is documented only as reading the centres, so the stick values, charges, speeds and button states probably survive from one test to the next when they share a process. ButtonsAndPressStates finishes with a poll that returns 2 for button 1, so a 2 is what the record holds at that point.

That leftover matters for any later test that polls button 1. From 0, a held button gives 1. From the leftover 2, I expect 3, since a key pressed again right after its release polls that way and keys and joystick buttons share the transition. A new test expecting 1 would then depend on the order of the tests. I assign a fresh krJoystickRecord to both entries before Init. Calling ClearAnalog there instead would not be enough, because it is documented to keep speeds and button states.

For the mouse, I give the right button its own test. After WM_RBUTTONDOWN, rightDown and rightClick are 1 and buttonDown is 2. After WM_RBUTTONUP, rightDown is 0 while rightPressed stays 1, because that field is a latch that only its reader clears. The left fields must still be 0 at the end, which is the part that catches crossed bookkeeping.

WaitRelease gets the same treatment with code 2. A held right button gives 0, its release gives 2, and the report clears lastButton, so the next call gives 0. I then deliver a fresh right click and wait for code 1, which must give 0. I make that the last step on purpose. Whether a call that reports nothing leaves lastButton alone is not something I want this test to depend on.

The keyboard has two smaller gaps. The watched-key part stops after three releases of Shift, with shiftToggle at 1. A fourth release must bring it back to 0 and the count to 4, even though a release of 'B' follows, since 'B' is not the watched key. Calling WatchKey('B') afterwards must zero the count. During a suspension, a press of 'B' belongs in captureKey, with heldKey and lastKey left at 0, so I check that beside the existing case for the left button.

For directions, Pad is expected near that place to give 3 for the bottom-right corner and 5 for the absent joystick. A small table over three x and three y positions covers the nine digits. Swapping the axes would turn the 8 at the top centre into a 4, so the table catches it. I use the extremes 0 and 65535 with the centre 32767, so the table does not add assumptions about where a deflection starts to count.

ButtonStates, Buttons and Charges work on four buttons at once, so I want patterns in which neighbouring buttons differ. With the mask 0x5, buttons 1 and 3 are down, and two polls give 1, 0, 1, 0 and then 3, 0, 3, 0. Switching to 0xA gives 2, 1, 2, 1 and then 0, 3, 0, 3. An off-by-one index changes at least one of those four-value results. Two small fixture helpers return the arrays as vectors, so a failure shows the whole pattern.

Charges follow the same idea. At speed 100 and a frame time of 0.3, the mask 0x9 gives 30 and then 60 for buttons 1 and 4, with 0 for the two between them. Once only button 4 is held, the result is 0, 0, 0, 90. That shows one button dropping while another keeps growing in the same call.

The vertical stick brings in negative values. With the stick at the top, speed 100 and a frame time of 0.4, the first call gives y = -40 and x = 0, and after three calls y is -100, because -120 is past the limit. Then I push left with the vertical axis centred. x goes to -40 while y returns by 40 to -60. This pins the sign, the lower cap and the independence of the axes.

ClearAnalog has a documented split: stick values and charges go to zero, while speeds and button states stay. The test first brings the stick and the charge of button 1 to 40 and the button state to 1, so that the zeroes afterwards mean something. It then checks that both speeds are still 100 and the stored state is still 1.

The second joystick is absent by default, and I keep that, because the centre and Pad checks for an absent joystick rely on it. The new test plugs it in at 30000, 34000 and calls Init again, so the two axes and the two joysticks have different centres. Moving it to 0, 65535 must give digit 1 while joystick 0 still gives 5. Its button state, charge and speed must leave the record of joystick 0 at zero, which is only a meaningful check because the fixture now starts from clean records. The fixture comment that says joystick 1 is never set has to change with this.

@@ -76,6 +76,14 @@
     Deliver(WM_KEYUP, VK_SHIFT);
     EXPECT_EQ(krSystemState.shiftToggle, 1);
     EXPECT_EQ(krSystem::WatchedKeyCount(), 3);
+    // A fourth release turns shiftToggle back to 0, and the release of 'B' is not counted.
+    Deliver(WM_KEYUP, VK_SHIFT);
+    Deliver(WM_KEYUP, 'B');
+    EXPECT_EQ(krSystemState.shiftToggle, 0);
+    EXPECT_EQ(krSystem::WatchedKeyCount(), 4);
+    // Choosing another key starts the count again.
+    krSystem::WatchKey('B');
+    EXPECT_EQ(krSystem::WatchedKeyCount(), 0);
 }
 
 TEST_F(InputTest, WaitReleaseReportsACompletePressAndRelease) {
@@ -96,6 +104,23 @@
     Deliver(WM_KEYDOWN, 'Q');  // not listed
     Deliver(WM_KEYUP, 'Q');
     EXPECT_EQ(krSystem::WaitRelease(codes), 0);
+}
+
+TEST_F(InputTest, WaitReleaseTellsTheMouseButtonsApart) {
+    const int left[] = {1, 0};
+    const int right[] = {2, 0};
+    Deliver(WM_RBUTTONDOWN);
+    EXPECT_EQ(krSystem::WaitRelease(right), 0);  // still held
+    Deliver(WM_RBUTTONUP);
+    EXPECT_EQ(krSystem::WaitRelease(right), 2);
+    // Reporting the release clears lastButton, so the same click is not reported twice.
+    EXPECT_EQ(krSystemState.lastButton, 0);
+    EXPECT_EQ(krSystem::WaitRelease(right), 0);
+
+    // A whole right click does not answer a wait for the left button.
+    Deliver(WM_RBUTTONDOWN);
+    Deliver(WM_RBUTTONUP);
+    EXPECT_EQ(krSystem::WaitRelease(left), 0);
 }
 
 TEST_F(InputTest, MouseButtonsAndDoubleClicks) {
@@ -126,6 +151,28 @@
     Deliver(WM_RBUTTONUP);
     EXPECT_EQ(krSystemState.buttonDown, 0);
     EXPECT_EQ(krSystemState.lastButton, 2);
+}
+
+TEST_F(InputTest, RightPressLeavesTheLeftFieldsAlone) {
+    Deliver(WM_RBUTTONDOWN);
+    EXPECT_EQ(krSystemState.rightDown, 1);
+    EXPECT_EQ(krSystemState.rightClick, 1);
+    EXPECT_EQ(krSystemState.buttonDown, 2);
+    Deliver(WM_RBUTTONUP);
+    EXPECT_EQ(krSystemState.rightDown, 0);
+    // The latched press outlives the release, because only its reader clears it.
+    EXPECT_EQ(krSystemState.rightPressed, 1);
+    EXPECT_EQ(krSystemState.leftDown, 0);
+    EXPECT_EQ(krSystemState.leftClick, 0);
+    EXPECT_EQ(krSystemState.leftPressed, 0);
+}
+
+TEST_F(InputTest, SuspendedKeyGoesToCaptureOnly) {
+    krSystem::SuspendInput();
+    Deliver(WM_KEYDOWN, 'B');
+    EXPECT_EQ(krSystemState.captureKey, 'B');
+    EXPECT_EQ(krSystemState.heldKey, 0);
+    EXPECT_EQ(krSystemState.lastKey, 0);
 }
 
 TEST_F(InputTest, SuspendedLeftButtonGoesToCaptureOnly) {
@@ -155,6 +202,9 @@
     // The clip starts at the client origin and spans the screen size, so the bottom is clientTop
     // 20 + screenHeight 600 = 620.
     EXPECT_EQ(clip.bottom, 620);
+    EXPECT_EQ(clip.top, 20);
+    // Likewise the right edge is clientLeft 10 + screenWidth 800 = 810.
+    EXPECT_EQ(clip.right, 810);
     EXPECT_EQ(krSystem::IsCursorClipped(), 1);
     Deliver(WM_RBUTTONDBLCLK);
     EXPECT_FALSE(CursorClipRect(clip));
@@ -176,10 +226,26 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // The records are program-wide, so speeds, charges and press states of an earlier test
+        // are wiped here.
+        krJoysticks[0] = krJoystickRecord{};
+        krJoysticks[1] = krJoystickRecord{};
         // Joystick 0 is set to the centre with no buttons before Init, so Init records 32767 as
-        // its centre. Joystick 1 is never set.
+        // its centre. Joystick 1 starts absent; a test that needs it sets it and calls Init again.
         headless::SetJoystick(0, true, 32767, 32767, 0);
         krJoystick::Init();
+    }
+    // Polls buttons 1 to 4 once and returns their press states.
+    std::vector<int> NextStates(int joystick) {
+        int states[4] = {};
+        krJoystick::ButtonStates(joystick, states);
+        return std::vector<int>(states, states + 4);
+    }
+    // Advances the charges of buttons 1 to 4 once and returns them.
+    std::vector<int> NextCharges(int joystick) {
+        int charges[4] = {};
+        krJoystick::Charges(joystick, charges);
+        return std::vector<int>(charges, charges + 4);
     }
 };
 
@@ -187,8 +253,10 @@
     int cx, cy;
     krJoystick::GetCentre(0, &cx, &cy);
     EXPECT_EQ(cx, 32767);
+    EXPECT_EQ(cy, 32767);
     krJoystick::GetCentre(1, &cx, &cy);
     EXPECT_EQ(cx, 0);  // absent at start-up
+    EXPECT_EQ(cy, 0);
 
     int dx, dy;
     // The centre is 32767. A deflection of 16384 to 16383 or of 16383 to 49150 registers, while
@@ -208,6 +276,18 @@
     EXPECT_EQ(krJoystick::Pad(1), 5);  // absent
 }
 
+TEST_F(JoystickTest, PadCoversTheNineKeypadDigits) {
+    const std::uint32_t positions[] = {0, 32767, 65535};
+    // Rows run from the top (y = 0) to the bottom, as on a numeric keypad.
+    const int digits[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            headless::SetJoystick(0, true, positions[column], positions[row]);
+            EXPECT_EQ(krJoystick::Pad(0), digits[row][column]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(JoystickTest, ButtonsAndPressStates) {
     // Bits 0 and 31 are set. Button numbers start at 1, so buttons 1 and 32 read as held and
     // button 2 does not.
@@ -226,6 +306,20 @@
     EXPECT_EQ(krJoystick::ButtonState(0, 1), 2);
 }
 
+TEST_F(JoystickTest, FourButtonsAdvanceSeparately) {
+    // 0x5 holds buttons 1 and 3, and 0xA holds buttons 2 and 4.
+    headless::SetJoystick(0, true, 32767, 32767, 0x5);
+    int flags[4] = {7, 7, 7, 7};
+    krJoystick::Buttons(0, flags);
+    EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(NextStates(0), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(NextStates(0), (std::vector<int>{3, 0, 3, 0}));
+    // One pair goes up in the same poll in which the other goes down.
+    headless::SetJoystick(0, true, 32767, 32767, 0xA);
+    EXPECT_EQ(NextStates(0), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(NextStates(0), (std::vector<int>{0, 3, 0, 3}));
+}
+
 TEST_F(JoystickTest, ChargeGrowsCapsAndDrops) {
     krJoystick::SetSpeeds(0, 0.0f, 100.0f);
     krSystemState.frameTime = 0.3f;
@@ -241,6 +335,18 @@
     EXPECT_EQ(krJoystick::Charge(0, 1), 0);
 }
 
+TEST_F(JoystickTest, ChargesGrowPerButton) {
+    krJoystick::SetSpeeds(0, 0.0f, 100.0f);
+    krSystemState.frameTime = 0.3f;
+    // 0x9 holds buttons 1 and 4.
+    headless::SetJoystick(0, true, 32767, 32767, 0x9);
+    EXPECT_EQ(NextCharges(0), (std::vector<int>{30, 0, 0, 30}));
+    EXPECT_EQ(NextCharges(0), (std::vector<int>{60, 0, 0, 60}));
+    // Button 1 is let go and drops to 0, while button 4 goes on to 90.
+    headless::SetJoystick(0, true, 32767, 32767, 0x8);
+    EXPECT_EQ(NextCharges(0), (std::vector<int>{0, 0, 0, 90}));
+}
+
 TEST_F(JoystickTest, StickMovesAndReturnsExactlyToZero) {
     krJoystick::SetSpeeds(0, 100.0f, 0.0f);
     krSystemState.frameTime = 0.4f;
@@ -266,7 +372,69 @@
     krJoystick::Stick(0, &x, &y);
     EXPECT_EQ(x, 0);
     int rx = 7, ry = 7;
-    // rx starts at 7 so the test can see Position overwrite it with 0 for an unplugged joystick.
+    // Both start at 7 so the test can see Position overwrite them with 0 for an unplugged joystick.
     krJoystick::Position(0, &rx, &ry);
     EXPECT_EQ(rx, 0);
-}
+    EXPECT_EQ(ry, 0);
+}
+
+TEST_F(JoystickTest, StickAxesMoveSeparatelyAndRunNegative) {
+    krJoystick::SetSpeeds(0, 100.0f, 0.0f);
+    krSystemState.frameTime = 0.4f;
+    int x, y;
+    headless::SetJoystick(0, true, 32767, 0);
+    krJoystick::Stick(0, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -40);
+    krJoystick::Stick(0, &x, &y);
+    krJoystick::Stick(0, &x, &y);
+    EXPECT_EQ(y, -100);  // -120 is past the limit
+    // Pushed left with the vertical axis centred: x sets out by 40 while y returns by 40.
+    headless::SetJoystick(0, true, 0, 32767);
+    krJoystick::Stick(0, &x, &y);
+    EXPECT_EQ(x, -40);
+    EXPECT_EQ(y, -60);
+}
+
+TEST_F(JoystickTest, ClearAnalogKeepsSpeedsAndButtonStates) {
+    krJoystick::SetSpeeds(0, 100.0f, 100.0f);
+    krSystemState.frameTime = 0.4f;
+    headless::SetJoystick(0, true, 65535, 32767, 0x1);
+    int x, y;
+    krJoystick::Stick(0, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(krJoystick::Charge(0, 1), 40);
+    EXPECT_EQ(krJoystick::ButtonState(0, 1), 1);
+    krJoystick::ClearAnalog();
+    EXPECT_EQ(krJoysticks[0].stickX, 0.0f);
+    EXPECT_EQ(krJoysticks[0].charge[0], 0.0f);
+    EXPECT_EQ(krJoysticks[0].stickSpeed, 100.0f);
+    EXPECT_EQ(krJoysticks[0].chargeSpeed, 100.0f);
+    EXPECT_EQ(krJoysticks[0].buttonState[0], 1);
+}
+
+TEST_F(JoystickTest, SecondJoystickHasItsOwnCentreAndRecord) {
+    headless::SetJoystick(1, true, 30000, 34000);
+    krJoystick::Init();
+    int x, y;
+    krJoystick::GetCentre(1, &x, &y);
+    EXPECT_EQ(x, 30000);
+    EXPECT_EQ(y, 34000);
+    EXPECT_EQ(krJoystick::Pad(1), 5);
+
+    headless::SetJoystick(1, true, 0, 65535, 0x2);
+    krJoystick::Position(1, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 65535);
+    EXPECT_EQ(krJoystick::Pad(1), 1);
+    EXPECT_EQ(krJoystick::Pad(0), 5);  // joystick 0 rests at its centre
+
+    krJoystick::SetSpeeds(1, 0.0f, 100.0f);
+    krSystemState.frameTime = 0.3f;
+    EXPECT_EQ(krJoystick::ButtonState(1, 2), 1);
+    EXPECT_EQ(krJoystick::Charge(1, 2), 30);
+    // None of this reaches the record of joystick 0.
+    EXPECT_EQ(krJoysticks[0].buttonState[1], 0);
+    EXPECT_EQ(krJoysticks[0].charge[1], 0.0f);
+    EXPECT_EQ(krJoysticks[0].chargeSpeed, 0.0f);
+}
